A preview row whose header or size could not be fetched is supposed to carry no marks, and the table shows none on it. The skip list and the deletion numbers do not follow that rule. If such a failure row arrives with its download or delete field set, the message is requested for download or its number is queued for deletion on the server, although the user saw no mark. Failure rows should always be skipped, should never add a deletion number, and should hold no marks once the model has them. Message numbers and results for good rows must stay as they are.

A `ServerPreviewRow` has a `failed` flag next to two independent bool fields, `download` and `remove`. The type does not stop a failed row from having either field set. The comments in the header say that a failure row has no marks, so there is a clear rule, but each place that reads a mark has to apply it itself. My concern is that these places do not agree.

The table applies the rule. In the decoration branch of `data`, a failed row returns an empty value before `row.download` or `row.remove` is looked at, so no mark picture appears. `ServerPreviewSkipList` looks only at `row.download`, and `AddPreviewDeletions` looks only at `rows[i].remove`. Neither consults `failed`. A mark on a failure row is therefore invisible in the table but fully effective in the answer.

The two mistakes do not weigh the same. A wrong "false" in the skip list asks for the download of a message whose header or size could not be read, which wastes a command or produces one more error. A wrong deletion number is worse, because it can remove a mail from the server that the user never had a chance to judge. The preview window builds its answer with exactly these two functions, so nothing they return is merely cosmetic.

`FillServerPreview` probably leaves both fields at their false defaults on a failure row, so rows that come straight from a listing should be clean today. I still treat this as a fault in the list functions. They accept any list of rows, and their result depends on a condition that they neither check nor state. A change in how rows are built would turn the gap into a lost mail without any visible sign.

Take three rows. The first is good with `download` set. The second has `failed`, `download` and `remove` all set. The third is good with only `remove` set. The present lines give the skip list "false", "false", "true", and starting from an empty `deleteList` they add the numbers 2 and 3. With the rule applied, the skip list becomes "false", "true", "true", and only the number 3 is added. The first and third rows give the same results as before.

I want the rule written once, so two small predicates, `IsMarkedForDownload` and `IsMarkedForDeletion`, combine each field with `!row.failed`. Both list functions use them. The decoration branch uses them too, which makes its separate early return for failed rows unnecessary: a failed row fails both predicates and reaches the empty value at the end of the branch. The pictures stay the same, but the table and the lists can no longer drift apart. The comment about the order of the failure check has to change with it, because that check is no longer a statement of its own.

One alternative is to clean the rows only in `ServerPreviewModel::setRows` and leave the list functions alone. That would cover the window, provided it takes its rows from the model. It would not cover a caller that hands rows to the list functions directly, as the preview tests do. The functions that produce the answer are the right place for the guarantee, because every route to the server passes through what they return.

Cleaning in `setRows` is still worth doing in addition. The model currently stores the incoming list unchanged, so anyone who reads `rows()` would find a mark that the table does not show. The toggle commands probably refuse failure rows, so the user could not clear such a mark either. I therefore pass the list through `WithoutFailureMarks`, which sets both fields to false on failed rows before the model keeps them. This happens between `beginResetModel` and `endResetModel`, so no extra change signal is needed.

The helper takes its `QList` by value, which shares the data with the caller's list. It tests each row through `at()` and writes through `operator[]` only when a failed row really has a mark. In the normal case the list is not detached and `setRows` costs one pass over the rows. When a row does need cleaning, only the helper's copy changes, so the request's rows remain untouched. That matters because the request is shared between threads and its rows are meant to stay constant after the hand-over.

The positions must not move. It would be wrong to drop failure rows from either list, because row index plus one is the message number. `ServerPreviewSkipList` therefore still appends one entry per row, and `AddPreviewDeletions` still passes `i + 1` for each row that counts. In the example, the third row keeps the number 3 although the row before it contributes nothing.

A number that is already in `deleteList` when `AddPreviewDeletions` starts also stays there, even if it belongs to a failure row. The check may have queued it for its own reasons before the preview, and the function only ever adds to the list. The rule concerns marks on preview rows, not earlier decisions, so I leave this behaviour alone.

A test should pass the three rows above to both list functions and compare the whole skip list and the exact deletion numbers, so that a shifted position shows up as well as a wrong value. A second case should start with "2" already in `deleteList` and expect it to survive. For the model, I would call `setRows` with the same rows, expect both fields of `rows()[1]` to be false, and check that the caller's own list still has them set. The decoration of the second row's Download and Delete cells should be empty, while its From cell still gets the `known_` picture.

@@ -4,7 +4,8 @@
  * throughout: row index plus one is the message number, so failed messages keep a row and nothing
  * is sorted. Filling and keep-alives run on the thread that owns the connection, while the model
  * works on its own copy of the rows. The marks are changed in that copy and then read from it by
- * the two list functions.
+ * the two list functions. A failed message takes no mark: one that is set on its row all the same
+ * is dropped when the model takes its copy, and it does not count in the two lists.
  */
 #include "transport/check/server_preview.h"
 
@@ -16,6 +17,37 @@
 #include "transport/check/server_message.h"
 
 namespace vexo {
+
+namespace {
+
+// The two marks as they count. A failure row has none, whatever its fields say: its header or size
+// could not be read, so the user had nothing to choose it by.
+bool IsMarkedForDownload(const ServerPreviewRow& row)
+{
+    return row.download && !row.failed;
+}
+
+bool IsMarkedForDeletion(const ServerPreviewRow& row)
+{
+    return row.remove && !row.failed;
+}
+
+// The same rows in the same order, with both marks off on every failure row.
+QList<ServerPreviewRow> WithoutFailureMarks(QList<ServerPreviewRow> rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // Reading through at() keeps the data shared with the caller's list; only a row that
+        // needs cleaning makes a copy of it.
+        const bool marked = rows.at(i).download || rows.at(i).remove;
+        if (!rows.at(i).failed || !marked)
+            continue;
+        rows[i].download = false;
+        rows[i].remove = false;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Answers through headerPreview, which gets just the account and the row count, not the rows
 // themselves. Its false result becomes `cancelled`. The request must not be null.
@@ -98,16 +130,19 @@
 {
     QList<QByteArray> skip;
     skip.reserve(rows.size());
+    // A failure row gets its entry too, always "true", so that the entries after it keep their
+    // places.
     for (const ServerPreviewRow& row : rows)
-        skip.append(row.download ? "false" : "true");
+        skip.append(IsMarkedForDownload(row) ? "false" : "true");
     return skip;
 }
 
 void AddPreviewDeletions(const QList<ServerPreviewRow>& rows, QList<QByteArray>& deleteList)
 {
-    // Failure rows hold their place, so i + 1 stays the right number after them.
+    // Failure rows add no number but hold their place, so i + 1 stays the right number after
+    // them. Numbers that are in the list already stay, whatever row they belong to.
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].remove)
+        if (IsMarkedForDeletion(rows[i]))
             AddNumberOnce(deleteList, i + 1);
 }
 
@@ -164,7 +199,9 @@
 void ServerPreviewModel::setRows(const QList<ServerPreviewRow>& rows)
 {
     beginResetModel();
-    rows_ = rows;
+    // A mark on a failure row would be invisible in the table, so rows() must not hold one
+    // either.
+    rows_ = WithoutFailureMarks(rows);
     endResetModel();
 }
 
@@ -267,15 +304,14 @@
         }
     }
     if (role == Qt::DecorationRole) {
-        // This comes before the failure check so that a failure row also gets the `known_`
-        // picture.
+        // A failure row also gets the `known_` picture, so that its From cell lines up with the
+        // others.
         if (column == FromColumn)
             return row.isNew && !row.failed ? newMail_ : known_;
-        if (row.failed)
-            return {};
-        if (column == DownloadColumn && row.download)
+        // The same checks as in the two list functions: a mark is shown exactly when it counts.
+        if (column == DownloadColumn && IsMarkedForDownload(row))
             return downloadSet_;
-        if (column == DeleteColumn && row.remove)
+        if (column == DeleteColumn && IsMarkedForDeletion(row))
             return deleteSet_;
         return {};
     }
